The whole-program test of the Dynamic Effects Editor accepts too much. A drawn volume curve passes with wrong heights between its two ends. The last step never confirms that the editor was in drawing mode before checking that it left it. Nothing compares the editor's two curve lists with the object after it turns to another one, and nobody closes the editor by hand and opens it again. Please make the test strict on these points, and let a click that misses its target end the run there, so that a failure points to the step that broke.

The test drives the editor through one long run of the program. The order of its steps is sound, but several checks are weaker than the sentences beside them. I want to strengthen those checks and add the one user action that is missing, which is closing the editor by hand and opening it again. The run itself stays a single start of the program.

The drawn gesture is the clearest case. The present loop checks the position of each of the 21 points, but for the heights it only asks that each value is not above the one before it. After the loop, the first value must be 32767 and the last -32768. A curve that holds 32767 at its first point and -32768 at the other twenty satisfies all of that, although the hand moved evenly down the slider.

The slider can say what each height stands for. PositionAt gives a position from 0 to 65535, and the top position corresponds to the curve value 32767, so the expected value is 32767 minus the position. Take a slider 101 pixels high: the gesture's eleventh move is at height 50. If the positions run evenly, that is roughly position 32768, so the curve value should be near -1. The faulty curve described above has -32768 there. It passes under the present lines and fails once each point is compared with its own move.

I allow a difference of 1 in that comparison. The points are stretched over the object and may pass through a rounding step on their way into the curve, and the position check beside it already grants the same tolerance. The end checks for exactly 32767 and -32768 stay, so the tolerance does not soften what is pinned today. The falling order is also still checked.

To collect those expected values I want one helper that performs a whole press, drag and release on the slider and returns the value for each move. The present code writes the press and release out by hand for the requester case, the click without a move, the single move and the double press. A helper that takes the press height and a list of move heights covers all of these. An empty list is a plain click and a list with one height is the one-sample gesture. The button is released at the last move, or at the press height when there is none, exactly as the handwritten events do.

The second weak check is at the end of the run. With no curve chosen, the test clicks the drawing-mode radio button, enters the curve mouse mode, clicks the object and expects DrawingFlag to be 0. It never looks at the flag between the first click and the last check. If the radio button did nothing, the flag would be 0 all along, and the step would pass without proving that anything was left. Requiring the flag to be 1 right after the click turns this into a real transition from 1 to 0.

The mode is chosen in three places with the same findChild expression, and its result is dereferenced unchecked. A small function that finds the radio button, asserts that it exists, clicks it and asserts the resulting flag serves all three. It also checks that the button shows as chosen, because SetDrawingMode is documented to set the radio buttons along with the flag.

The third gap concerns the lists. After the click on "Zoom" the test compares the lists and the object thoroughly, but after "Volume" it looks only at activeCurve, and after the turn to the music it looks at the object, the flags, the tree and the names in the available list, but not at the ticks or the active list. The rule behind the lists is general: a curve of the shown class is ticked, and stands in the list of active curves, exactly when IsRubberCurveOn says so. I prefer to state that rule once and apply it after each change of state, rather than write out expected lists that depend on the object.

I deliberately keep the list selection out of that general rule. The headers say that the active list selects the active curve, but they do not promise what the available list selects when no curve is chosen. The selection is therefore checked only after a click on a label, where the present test already demands it for "Zoom". The same check then applies to "Volume", together with the key that each label stands for.

Closing and reopening fits naturally right after "Zoom" is switched on. The header documents that reject closes the window as the close button does, so I call it directly. A synthetic Escape key press might be offered to the main window's accelerators first, which is a different question. After the close no editor may be open, the picture must have lost kEntryDynamicFxShown, and the curve must still be on. Opening again through the same menu item must then list "Zoom" as the only active curve. I do not assert which curve is active after reopening, since nothing I know of promises it.

That step destroys the first window, so every pointer taken from it is stale. The editor variable is assigned again from the second opening, and the tree and list pointers are not used until they are fetched anew for the music. The menu choice moves into a function because it now happens twice, and the popup chooser keeps its own scope there, so it is gone before the program settles.

The helpers ClickObject and ClickLabel return void, and they probably use fatal assertions themselves. A fatal assertion leaves only the function it stands in, so a missed click would let the run continue and fail later at an unrelated line. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the scripted run at the missed click. The lambda returns early, and the clean-up after RunProgramInProcess still happens because it stands outside the lambda. The shared editor check also carries a SCOPED_TRACE with the name of its step, as its failures would otherwise all point to the same lines.

Splitting the run into several independent tests would also localise failures. It would, however, start the whole program several times in one process, with the device list, clocks and gesture clock set up each time, and I would first have to check that this is safe. The later steps also depend on the earlier ones, since the double press works on the curve that the gesture drew. One run with stricter steps gives most of the benefit without that uncertainty.

The double-press check becomes shorter without losing anything. The present code counts the selected points and compares each with 32767, then expects a count of 1. Collecting the selected values and comparing them with a vector that holds the single value 32767 requires the same two facts, and on failure it prints the values that were found. The final deletion, the single requester and the exit code are checked as they are today.

@@ -1,7 +1,8 @@
 // The Dynamic Effects Editor in the whole program, offscreen: a photo and
 // ten seconds of music on the timeline; a click on the photo and Effects >
 // "Object rubber curves" (33755) open the editor on the picture (the video
-// classes, starting on "Size/Position"); a click on the music turns it to
+// classes, starting on "Size/Position"); closed by hand and opened again it
+// still lists the curve switched on; a click on the music turns it to
 // the sound object ("Audio" alone, its seven curves). The main window's
 // keys work in the editor, Space plays. There a volume curve is chosen
 // and drawn in drawing mode with a two-second gesture, which covers the
@@ -94,6 +95,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The left button pressed on the slider at the height `press`, moved to each
+// of `moves` and let go where it then is. Gives the curve value each move
+// stands for (the top of the slider is 32767).
+std::vector<int32_t> DragSlider(CRFXSliderCtrl* slider, int press, const std::vector<int>& moves)
+{
+    int const x = slider->width() / 2;
+    std::vector<int32_t> values;
+    MouseHoldingLeft(slider, QEvent::MouseButtonPress, QPoint(x, press));
+    for (int const y : moves) {
+        values.push_back(32767 - slider->PositionAt(y));
+        MouseHoldingLeft(slider, QEvent::MouseMove, QPoint(x, y));
+    }
+    MouseHoldingLeft(slider, QEvent::MouseButtonRelease, QPoint(x, moves.empty() ? press : moves.back()));
+    return values;
+}
+
 QStringList Texts(const QListWidget& list)
 {
     QStringList texts;
@@ -127,6 +144,85 @@
             points.emplace_back(p->position, p->value);
         }
     return points;
+}
+
+// The values of the curve's selected points.
+std::vector<int32_t> SelectedPointValues(PlayListEntry* object, int32_t key)
+{
+    std::vector<int32_t> values;
+    if (RubberCurve* curve = FindRubberCurve(object, key, false))
+        for (ListNode* n = FirstNode(&curve->points); n; n = NextNode(n)) {
+            auto const* p = reinterpret_cast<const RubberListEntry*>(n);
+            if (p->state & kRubberPointSelected)
+                values.push_back(p->value);
+        }
+    return values;
+}
+
+// Effects > "Object rubber curves", chosen as a hand does. Gives the editor
+// open afterwards, or null.
+CDynamicFXDlg* OpenFromEffectsMenu(CMainFrame& frame)
+{
+    {
+        vistrel::testing::PopupChooser chooser({ "Object rubber curves" });
+        RouteMainCommand(frame, kEffectsButton, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(chooser.Chosen()) << chooser.Seen().join("\n").toStdString();
+    }
+    Settle(120);
+    return OpenedDynamicFxEditor();
+}
+
+// The open editor shows `object` and tells the same curves as the object
+// does: a curve is ticked, and listed as active, just when it is on.
+void ExpectEditorShows(ProjektInfo* project, PlayListEntry* object, const char* step)
+{
+    SCOPED_TRACE(step);
+    CDynamicFXDlg* editor = OpenedDynamicFxEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Projekt(), project);
+    EXPECT_EQ(editor->Object(), object);
+    EXPECT_TRUE(object->flags & kEntryDynamicFxShown);
+    EXPECT_EQ(editor->ActiveKey(), object->activeCurve);
+    CRFXListCtrl* available = editor->AvailableList();
+    CRFXActiveListCtrl* active = editor->ActiveList();
+    for (int n = 0; n < available->count(); ++n) {
+        QListWidgetItem const* item = available->item(n);
+        int32_t const key = CRFXCurveList::KeyOf(item);
+        bool const on = IsRubberCurveOn(object, key);
+        EXPECT_EQ(CRFXCurveList::Ticked(item), on) << item->text().toStdString();
+        EXPECT_EQ(active->ItemOf(key) != nullptr, on) << item->text().toStdString();
+    }
+    for (int n = 0; n < active->count(); ++n) {
+        QListWidgetItem const* item = active->item(n);
+        EXPECT_TRUE(IsRubberCurveOn(object, CRFXCurveList::KeyOf(item))) << item->text().toStdString();
+    }
+}
+
+// The curve `text` with the key `key` is the one the arranger edits: on,
+// ticked, the object's active curve and alone selected in both lists.
+void ExpectChosen(CDynamicFXDlg* editor, const QString& text, int32_t key)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(IsRubberCurveOn(editor->Object(), key));
+    ASSERT_EQ(editor->Object()->activeCurve, key);
+    EXPECT_EQ(Selected(*editor->AvailableList()), text);
+    EXPECT_EQ(Selected(*editor->ActiveList()), text);
+    QList<QListWidgetItem*> const found = editor->AvailableList()->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(CRFXCurveList::KeyOf(found.front()), key);
+    EXPECT_EQ(found.front()->checkState(), Qt::Checked);
+}
+
+// A click on the radio button `button` puts the editor into the mode `flag`.
+void ChooseMode(CDynamicFXDlg* editor, int button, int32_t flag)
+{
+    auto* radio = editor->findChild<QRadioButton*>(QString::number(button));
+    ASSERT_NE(radio, nullptr) << button;
+    radio->click();
+    EXPECT_TRUE(radio->isChecked()) << button;
+    ASSERT_EQ(editor->DrawingFlag(), flag);
 }
 
 } // namespace
@@ -176,22 +272,13 @@
         Settle(120);
 
         // The picture picked, Effects > "Object rubber curves".
-        ClickObject(view, project, photos, picture);
+        ASSERT_NO_FATAL_FAILURE(ClickObject(view, project, photos, picture));
         ASSERT_EQ(FindFocusObject(project), picture);
         ASSERT_TRUE(picture->flags & kEntrySelected);
-        {
-            vistrel::testing::PopupChooser chooser({ "Object rubber curves" });
-            RouteMainCommand(frame, kEffectsButton, 0);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(chooser.Chosen()) << chooser.Seen().join("\n").toStdString();
-        }
-        Settle(120);
-        CDynamicFXDlg* editor = OpenedDynamicFxEditor();
+        CDynamicFXDlg* editor = OpenFromEffectsMenu(frame);
         ASSERT_NE(editor, nullptr) << "\"Object rubber curves\" opened no editor";
-        EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->windowTitle(), "Dynamic Effects Editor");
-        EXPECT_EQ(editor->Object(), picture);
-        EXPECT_TRUE(picture->flags & kEntryDynamicFxShown);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(project, picture, "opened on the picture"));
         CRFXTreeCtrl* tree = editor->Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* video = tree->topLevelItem(0);
@@ -209,25 +296,31 @@
 
         // A click on the label "Zoom" switches its curve on and makes it the
         // curve the arranger edits.
-        ClickLabel(*available, "Zoom");
-        Settle(120);
-        EXPECT_TRUE(IsRubberCurveOn(picture, kZoomKey));
-        EXPECT_EQ(picture->activeCurve, kZoomKey);
+        ASSERT_NO_FATAL_FAILURE(ClickLabel(*available, "Zoom"));
+        Settle(120);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(editor, "Zoom", kZoomKey));
         EXPECT_EQ(Texts(*active), QStringList({ "Zoom" }));
-        EXPECT_EQ(Selected(*available), "Zoom");
-        EXPECT_EQ(Selected(*active), "Zoom");
-        ASSERT_EQ(available->findItems("Zoom", Qt::MatchExactly).size(), 1);
-        EXPECT_EQ(available->findItems("Zoom", Qt::MatchExactly).front()->checkState(), Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(project, picture, "\"Zoom\" switched on"));
         EXPECT_TRUE(editor->grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/DynamicFxEditorPicture.png"));
 
+        // Closed by hand, the editor lets go of the picture and leaves its
+        // curve on; the same menu item opens a new one that lists it.
+        editor->reject();
+        Settle(120);
+        ASSERT_EQ(OpenedDynamicFxEditor(), nullptr) << "the editor stayed open";
+        EXPECT_FALSE(picture->flags & kEntryDynamicFxShown) << "the closed editor still shows the picture";
+        EXPECT_TRUE(IsRubberCurveOn(picture, kZoomKey)) << "closing switched the curve off";
+        editor = OpenFromEffectsMenu(frame);
+        ASSERT_NE(editor, nullptr) << "\"Object rubber curves\" opened no second editor";
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(project, picture, "opened again on the picture"));
+        EXPECT_EQ(Texts(*editor->ActiveList()), QStringList({ "Zoom" }));
+
         // Picking the music turns the editor to it.
-        ClickObject(view, project, sounds, sound);
+        ASSERT_NO_FATAL_FAILURE(ClickObject(view, project, sounds, sound));
         ASSERT_EQ(FindFocusObject(project), sound);
         editor = OpenedDynamicFxEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->Object(), sound);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(project, sound, "turned to the music"));
         EXPECT_FALSE(picture->flags & kEntryDynamicFxShown) << "the picture is no longer shown";
-        EXPECT_TRUE(sound->flags & kEntryDynamicFxShown);
         tree = editor->Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         EXPECT_EQ(tree->topLevelItem(0)->text(0), "Audio");
@@ -256,26 +349,24 @@
         CRFXSliderCtrl* slider = editor->Slider();
         ASSERT_EQ(sound->activeCurve, -1);
         int const before = slider->value();
-        MouseHoldingLeft(slider, QEvent::MouseButtonPress, QPoint(slider->width() / 2, slider->height() - 2));
-        MouseHoldingLeft(slider, QEvent::MouseButtonRelease, QPoint(slider->width() / 2, slider->height() - 2));
+        DragSlider(slider, slider->height() - 2, {});
         ASSERT_EQ(requesters.Shown().size(), 1u);
         EXPECT_EQ(requesters.Shown().front().text, "None of the active dynamic effects is selected.");
         EXPECT_EQ(slider->value(), before);
 
         // "Volume" chosen, drawing mode: a gesture of two seconds from the
         // top to the bottom of the slider.
-        ClickLabel(*available, "Volume");
-        Settle(120);
-        ASSERT_EQ(sound->activeCurve, kVolumeKey);
-        editor->findChild<QRadioButton*>(QString::number(kDynamicFxDrawingMode))->click();
-        ASSERT_EQ(editor->DrawingFlag(), 1);
-        int const x = slider->width() / 2;
+        ASSERT_NO_FATAL_FAILURE(ClickLabel(*available, "Volume"));
+        Settle(120);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(editor, "Volume", kVolumeKey));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(project, sound, "\"Volume\" switched on"));
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(editor, kDynamicFxDrawingMode, 1));
         int const top = 0, bottom = slider->height() - 1;
+        std::vector<int> heights;
+        for (int i = 0; i <= 20; ++i)
+            heights.push_back(top + (bottom - top) * i / 20);
         gestureMs = 0;
-        MouseHoldingLeft(slider, QEvent::MouseButtonPress, QPoint(x, top));
-        for (int i = 0; i <= 20; ++i)
-            MouseHoldingLeft(slider, QEvent::MouseMove, QPoint(x, top + (bottom - top) * i / 20));
-        MouseHoldingLeft(slider, QEvent::MouseButtonRelease, QPoint(x, bottom));
+        std::vector<int32_t> const values = DragSlider(slider, top, heights);
         Settle(120);
         std::vector<std::pair<int32_t, int32_t>> const drawn = CurvePoints(sound, kVolumeKey);
         ASSERT_EQ(drawn.size(), 21u);
@@ -284,6 +375,7 @@
             // Stretched by 5: sample i, drawn at i tenths of a second, lies
             // at i halves of a second of the object.
             EXPECT_NEAR(drawn[i].first, sound->sourceStart + int64_t(length) * int64_t(i) / 20, 1) << i;
+            EXPECT_NEAR(drawn[i].second, values[i], 1) << "not the height of move " << i;
             if (i > 0) {
                 EXPECT_LE(drawn[i].second, drawn[i - 1].second) << i;
             }
@@ -295,35 +387,21 @@
 
         // A click without a move, and one with a single move, leave the
         // curve as it was.
-        MouseHoldingLeft(slider, QEvent::MouseButtonPress, QPoint(x, bottom / 2));
-        MouseHoldingLeft(slider, QEvent::MouseButtonRelease, QPoint(x, bottom / 2));
+        DragSlider(slider, bottom / 2, {});
         EXPECT_EQ(CurvePoints(sound, kVolumeKey), drawn) << "a click without a move";
-        MouseHoldingLeft(slider, QEvent::MouseButtonPress, QPoint(x, bottom / 2));
-        MouseHoldingLeft(slider, QEvent::MouseMove, QPoint(x, bottom / 3));
-        MouseHoldingLeft(slider, QEvent::MouseButtonRelease, QPoint(x, bottom / 3));
+        DragSlider(slider, bottom / 2, { bottom / 3 });
         EXPECT_EQ(CurvePoints(sound, kVolumeKey), drawn) << "a gesture of one sample";
 
         // Standard mode, the start marker inside the object: a double press
         // within 400 ms puts the point there to the volume's neutral value.
-        editor->findChild<QRadioButton*>(QString::number(kDynamicFxStandardMode))->click();
-        ASSERT_EQ(editor->DrawingFlag(), 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(editor, kDynamicFxStandardMode, 0));
         SetClockMillisecondsForTests(1'800'000'010'000);
-        MouseHoldingLeft(slider, QEvent::MouseButtonPress, QPoint(x, bottom - 2));
-        MouseHoldingLeft(slider, QEvent::MouseButtonRelease, QPoint(x, bottom - 2));
+        DragSlider(slider, bottom - 2, {});
         SetClockMillisecondsForTests(1'800'000'010'300);
-        MouseHoldingLeft(slider, QEvent::MouseButtonPress, QPoint(x, bottom - 2));
-        MouseHoldingLeft(slider, QEvent::MouseButtonRelease, QPoint(x, bottom - 2));
+        DragSlider(slider, bottom - 2, {});
         EXPECT_EQ(slider->value(), 0) << "the thumb at the top";
-        int selected = 0;
-        if (RubberCurve* curve = FindRubberCurve(sound, kVolumeKey, false))
-            for (ListNode* n = FirstNode(&curve->points); n; n = NextNode(n)) {
-                auto const* p = reinterpret_cast<const RubberListEntry*>(n);
-                if (p->state & kRubberPointSelected) {
-                    ++selected;
-                    EXPECT_EQ(p->value, 32767);
-                }
-            }
-        EXPECT_EQ(selected, 1) << "one point selected at the start marker";
+        EXPECT_EQ(SelectedPointValues(sound, kVolumeKey), std::vector<int32_t>({ 32767 }))
+            << "one point selected at the start marker, at the neutral value";
         EXPECT_TRUE(editor->grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/DynamicFxEditorSound.png"));
 
         // With no curve chosen the object shows none: a click on it in the
@@ -332,17 +410,19 @@
         QTest::mouseClick(active->viewport(), Qt::LeftButton, Qt::NoModifier,
             QPoint(4, active->viewport()->height() - 4));
         ASSERT_EQ(sound->activeCurve, -1);
-        editor->findChild<QRadioButton*>(QString::number(kDynamicFxDrawingMode))->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(project, sound, "no curve chosen"));
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(editor, kDynamicFxDrawingMode, 1));
         ASSERT_TRUE(RouteMainCommand(frame, kCurveMouseMode, 0));
         ASSERT_EQ(MouseMode(), kMouseModeCurves);
-        ClickObject(view, project, sounds, sound);
+        ASSERT_NO_FATAL_FAILURE(ClickObject(view, project, sounds, sound));
         EXPECT_NE(MouseMode(), kMouseModeCurves);
-        EXPECT_EQ(OpenedDynamicFxEditor(), editor);
+        ASSERT_EQ(OpenedDynamicFxEditor(), editor);
         EXPECT_EQ(editor->DrawingFlag(), 0) << "the editor stayed in drawing mode";
         EXPECT_TRUE(editor->findChild<QRadioButton*>(QString::number(kDynamicFxStandardMode))->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(project, sound, "curve drawing left"));
 
         // Deleting the object closes its editor.
-        ClickObject(view, project, sounds, sound);
+        ASSERT_NO_FATAL_FAILURE(ClickObject(view, project, sounds, sound));
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Delete);
         Settle(120);
